The oversized-page case in the page fetcher tests serves its 10 MB body with a Content-Length, so a client that only compares the announced length with the limit would pass. HTTP also lets a server send a page in chunks, or with no length and a close at the end. In both forms the size shows only as the data arrives. Please have the tests cover a 10 MB page sent in each of these two ways and expect the same "Metrics page too large (over 1 MiB)" error. Keep the existing case as it is.

The size limit has one row in the data table, "10 MB page", which runs Behaviour::TenMegabytes. That case fills a body with well-formed metric lines until it reaches 10 MiB and sends it through FakeHttpServer::Answer, which writes a Content-Length in front of the body. The client therefore knows the full size before the first body byte arrives. An implementation that checks the header and does nothing else would satisfy this row.

That matters because the limit is promised for the page itself and not for its announcement. PageAnswer describes TooLarge as a page that grew beyond the request's MaxBytes and was not read further, and QtPageFetcher says that it reads the answer as it arrives and gives up beyond that size. HTTP/1.1 has two ordinary forms in which the header holds no size: chunked transfer encoding, and a body that ends when the server closes the connection. In both, only a count of the received data can enforce the limit, and the 10 MB row exercises neither.

The numbers show the difference. One metric line is 52 bytes, so the loop stops at 201650 lines, or 10485800 bytes, 40 bytes above 10 MiB. Today the header announces Content-Length: 10485800, and a single comparison with 1048576 is enough to refuse the page. In the chunked form the first size that the client sees is 10000 in hex, which is 65536 bytes and well within the limit. Sixteen such chunks make exactly 1 MiB, and the seventeenth goes over it. In the form without a length there is no number to compare at all.

I choose chunks of 64 KiB and not one chunk for the whole body. A single chunk would carry the size a00028 in its first line, which again lets a client refuse the page from an announcement. With small chunks, a check of each chunk on its own passes every time, and only the running total reveals the problem. The last chunk holds the remaining 40 bytes, and the terminating chunk of length 0 follows, so the answer is correct HTTP and its size is the only reason to refuse it.

For the form without a length, the server writes a header with Connection: close and then the body, and calls disconnectFromHost. Qt still sends what is buffered before it closes, so the close does not cut the page short on the server's side. The client should give up long before that, and its own close then probably ends the server's socket early. That is harmless, because the server only has to offer the data. The body also ends on a complete line, so a client that did read all of it would not report a cut-off page and blur the result.

All three cases need the same body, so I move the loop into a helper, OversizedBody, beside Page. The comment on why the lines are well-formed moves with it, since it now explains three cases. Repeating the loop would let the bodies drift apart, and then a difference between rows could come from the content instead of the framing. The existing case keeps its name, its bytes and its Content-Length, so it still covers the announced size.

Both new behaviours become enumerators of Behaviour and rows of the existing table, so the existing test function needs no change. The enumerators are inserted in the middle, which shifts the later values, but the table stores them as int only to cast them back within the same program. A separate test function would have to repeat the setup and the checks for no gain, because the expected outcome is identical.

The new rows should pin down the full text "Metrics page too large (over 1 MiB)". A bare check for any error would be too weak: a client without a running count might hit its time limit or complain about the missing device, and both are errors too. I expect both rows to pass with the client as it stands, because its documented contract covers them.

@@ -89,6 +89,18 @@
     return QByteArray::fromStdString(CounterPage(device, received, sent));
 }
 
+// Well-formed lines, so that the size and not the content is what gets refused. The body ends less
+// than one line above 10 MiB, far over the limit of 1 MiB named in the expected error.
+QByteArray OversizedBody()
+{
+    const QByteArray line = "node_scrape_collector_success{collector=\"netdev\"} 1\n";
+    QByteArray body;
+    body.reserve(10 * 1024 * 1024);
+    while (body.size() < 10 * 1024 * 1024)
+        body += line;
+    return body;
+}
+
 // Travels through the data table as an int, which QTest can store without registering a type, and
 // is cast back in the server's handler.
 enum class Behaviour
@@ -99,6 +111,8 @@
     GarbageBody,
     NotHttp,
     TenMegabytes,
+    TenMegabytesWithoutLength,
+    TenMegabytesInChunks,
     CutOffWithLength,
     CutOffAtClose,
 };
@@ -127,16 +141,26 @@
         socket.write("SSH-2.0-OpenSSH_9.2\r\n\r\n");
         socket.disconnectFromHost();
         break;
-    case Behaviour::TenMegabytes: {
-        // Well-formed lines, so that the size and not the content is what gets refused. The body
-        // ends less than one line above 10 MiB, far over the limit of 1 MiB named in the expected
-        // error.
-        const QByteArray line = "node_scrape_collector_success{collector=\"netdev\"} 1\n";
-        QByteArray body;
-        body.reserve(10 * 1024 * 1024);
-        while (body.size() < 10 * 1024 * 1024)
-            body += line;
-        socket.write(FakeHttpServer::Answer(200, body));
+    case Behaviour::TenMegabytes:
+        // The Content-Length gives the size away before the body starts.
+        socket.write(FakeHttpServer::Answer(200, OversizedBody()));
+        break;
+    case Behaviour::TenMegabytesWithoutLength:
+        // Nothing announces the size: the client has to count what arrives.
+        socket.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + OversizedBody());
+        socket.disconnectFromHost();
+        break;
+    case Behaviour::TenMegabytesInChunks: {
+        // Each chunk is far below the limit, so only their sum can be refused.
+        const qsizetype chunkSize = 64 * 1024;
+        const QByteArray body = OversizedBody();
+        QByteArray answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+            const QByteArray chunk = body.mid(at, chunkSize);
+            answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        answer += "0\r\n\r\n";
+        socket.write(answer);
         break;
     }
     case Behaviour::CutOffWithLength: {
@@ -177,6 +201,10 @@
     // 10061, in the tests below.
     QTest::newRow("not HTTP, then closed") << int(Behaviour::NotHttp) << "TCP Error: 10054";
     QTest::newRow("10 MB page") << int(Behaviour::TenMegabytes) << "Metrics page too large (over 1 MiB)";
+    QTest::newRow("10 MB page without a length")
+        << int(Behaviour::TenMegabytesWithoutLength) << "Metrics page too large (over 1 MiB)";
+    QTest::newRow("10 MB page in chunks")
+        << int(Behaviour::TenMegabytesInChunks) << "Metrics page too large (over 1 MiB)";
     QTest::newRow("cut off before its length") << int(Behaviour::CutOffWithLength) << "TCP Error: 10054";
     QTest::newRow("cut off by the close")
         << int(Behaviour::CutOffAtClose)
